Sessions that share a link are only counted; nothing records where that link leads. A session configured for another address, port, line setup or framing silently joins the open link, and a TCP and a serial session share one count. While others use the link, a connect whose settings ask for a different link should fail with the existing connection messages. It must leave their link, framing and time-out alone. A failed attempt to reopen a lost shared link must not leave a dead socket behind. Opening and closing must also not collide with requests from another session's acquisition thread.

The shared link is represented by a single integer, `sharedLinkUsers()`. `openLink()` joins whenever that integer is above zero and a link of the session's own kind is open. It never asks whether the open link is the one this session's settings describe. The count answers how many sessions use the link, but a second session first needs to know which link it is.

Take two shared sessions on TCP with the same address, the first with `tcp_port` 502 and the second with 503. The first opens the link and the count becomes 1. For the second, `m_linkShared` is true, the count is 1 and `TCP_IsOpen()` is 1, so the count goes to 2 and `openLink()` returns true. Port 503 is never contacted. If a unit on port 502 answers the identification, the operator sees values from the wrong device and could even switch its relay.

Mixed kinds go wrong in another way. Suppose a TCP session holds the link with the count at 1 and a serial session connects. `COM_IsOpen()` is 0, so `openOwnLink()` opens the port and the count becomes 2. If the TCP session leaves first, the count drops to 1 and `closeLink()` returns without closing anything. The serial session then brings the count to 0 and calls `COM_Close()`. No session calls `TCP_Close()` for the socket, so it stays open.

The I/O library is documented as having one link at a time, so two separate counts, one per kind, would not be a sound answer. I keep one static record and store in it the link's target together with the number of users. A connect that wants something else while the number is above zero is refused. When the number is zero, the connect opens whatever its settings say and its target becomes the recorded one.

The comparison should look only at what the kind of link uses. For TCP that is the address and the port; a different `com_speed` in the settings means nothing there. For a serial port it is the device, the four line parameters and the framing from `modbus_mode`. `LinkEndpoint` carries everything except the framing, so I pair it with the mode in a small local struct. Port names go through `serialDevicePath()`, because "COM1" and "/dev/ttyS0" name the same device and two such sessions can rightly share it.

A refusal needs a message, and the existing ones fit. TCP uses `TcpConnectFailed` with the wanted address. A serial session uses `ComPortSetupFailed` when the port is the same but the line setup or framing differs, and `ComPortOpenFailed` otherwise. For this last case I leave out `SessionError::SerialPortNotOpened`, because that kind makes the main window explain why the port did not open. Here the port was never tried, so such an explanation could mislead.

With the new code, the session on port 503 compares unequal to the recorded 502, shows the connection error and returns false, and the count stays at 1. For serial, a recorded `com_speed` of 0 and a wanted one of 1 on the same device give the setup error instead of a silent join at the old speed. Two sessions with equal link settings still go from 1 to 2 as they do today, whatever their unit addresses are, since the unit address is not part of the target.

A refusal alone is not enough, because a failed connect runs the stop sequence, and that reaches `closeLink()`. A session that does not hold the shared link skips the counting there and goes straight to `TCP_Close()` or `COM_Close()`. A refused session would therefore close the link the others are using. So `closeLink()` gets a second early return: a sharing session that holds nothing leaves the link alone while anyone else is counted.

That early return has a consequence for a failed open. The library keeps a socket recorded as open after a failed `TCP_Open()`, with `TCP_IsOpen()` still 1, and a failed `COM_Setup()` leaves the port open. Until now the stop sequence cleaned this up. If a second session tries to reopen a lost shared link and fails, the stop sequence no longer touches it, and the first session's recovery would probably take the dead socket for a working link. So `openOwnLink()` closes what its failed attempt left, on the spot. The comment that assigns this job to the stop sequence has to change with it.

The two library settings at the top of `connect()` have a similar side effect. `DLL_SetIOMode()` applies to the next `COM_Open()`, so a refused ASCII session would make the other session's later reopen use ASCII framing. `DLL_SetIOTimeout()` applies to every later request of every session. I move the mode into `openOwnLink()`, where it is set just before the link is really opened, and the time-out behind a successful `openLink()`. Both are still in place before identification sends its first request.

Then there is threading. The library's open and close calls must not run during another thread's request, which is why device requests hold `linkGuard()` shared and a reopen holds it exclusively. The session's own open and close ignore this guard. With one session that is harmless, since its workers have ended by then. With a shared link, the other session's acquisition thread may be reading or reopening at the moment this session opens or closes. So `openOwnLink()` and the final close take the guard exclusively.

The check whether a shared link is already open belongs under the same guard. If it stayed in `openLink()`, the other session's thread could reopen the link between the check and the lock, and this session would close a good link only to open it again. The guard must also not be held while `showError()` runs, because a message box waits for the operator and would block the other session's reads for that long. A `std::unique_lock` released before each message covers both points. The cost is that a connect may wait for a request or a reopen in progress, which is better than pulling the link away from under it.

One more place reads the link settings: `startAcquisition()` builds the recovery endpoint from the settings after identification. If a setting changes in between, this session's recovery would lead somewhere other than the link it has joined. A session that holds the shared link therefore takes the recorded endpoint, so that all sharers reopen the same place. A session on a link of its own keeps reading the settings as before.

Tests should pin down the refusal for a different TCP port, for a different kind of link and for a different serial line setup. In each case the first session should keep reading afterwards, and its own disconnect should close the link. A further case should drop the peer, let a second session fail to connect, bring the peer back and check that the first session recovers. Sharing with equal settings, and with two spellings of one serial device, should be covered as well, so that the comparison does not become stricter than intended.

@@ -3,8 +3,9 @@
  * identifies the device, then starts acquisition, display and logging in that order; a failure at
  * any step runs the same stop sequence as a disconnect. That sequence ends the workers before it
  * closes the link, and clears the snapshot last, when no thread writes it any more. Sessions on a
- * shared link are counted in one static counter without a lock, which is why connects and
- * disconnects must stay on one thread.
+ * shared link are counted in one static record, which also holds where the link leads. It has no lock,
+ * which is why connects and disconnects must stay on one thread. The link itself is opened and closed
+ * under the link guard, because the acquisition thread of another session may be using it.
  */
 #include "session.h"
 
@@ -17,6 +18,7 @@
 #include "vxio.h"
 #include "worker_handshake.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -47,10 +49,51 @@
     return unsigned(v.load(std::memory_order_relaxed));
 }
 
-// Sessions connected on a shared link; connect and disconnect run on the owning thread only.
-int& sharedLinkUsers() {
-    static int users = 0;
-    return users;
+// What a connect asks of the link: where it leads and, for a serial port, the framing.
+struct LinkTarget {
+    LinkEndpoint endpoint;
+    unsigned mode = 0;
+
+    static LinkTarget fromSettings(const CSettings& settings, bool tcp) {
+        return LinkTarget{LinkEndpoint::fromSettings(settings, tcp), settingU(settings.modbus_mode)};
+    }
+};
+
+// How a wanted link compares with the one that other sessions already use.
+enum class LinkMatch {
+    Same,
+    OtherLine,  // the same serial port with another line setup or framing
+    OtherPlace, // another kind of link, another address or another port
+};
+
+// Compares only what the kind of link uses: the serial settings do not matter to a TCP link. Two
+// spellings of one serial device ("COM1" and "/dev/ttyS0") are the same port.
+LinkMatch compareLinks(const LinkTarget& open, const LinkTarget& wanted) {
+    const LinkEndpoint& a = open.endpoint;
+    const LinkEndpoint& b = wanted.endpoint;
+    if (a.tcp != b.tcp)
+        return LinkMatch::OtherPlace;
+    if (a.tcp) {
+        const bool samePeer = a.tcpAddress == b.tcpAddress && a.tcpPort == b.tcpPort;
+        return samePeer ? LinkMatch::Same : LinkMatch::OtherPlace;
+    }
+    if (serialDevicePath(a.portName) != serialDevicePath(b.portName))
+        return LinkMatch::OtherPlace;
+    const bool sameLine = a.speed == b.speed && a.bits == b.bits && a.parity == b.parity &&
+                          a.stop == b.stop && open.mode == wanted.mode;
+    return sameLine ? LinkMatch::Same : LinkMatch::OtherLine;
+}
+
+// The link that sessions share. The target means something only while there are users. Connect and
+// disconnect, which alone use this record, run on the owning thread only.
+struct SharedLink {
+    LinkTarget target;
+    int users = 0;
+};
+
+SharedLink& sharedLink() {
+    static SharedLink link;
+    return link;
 }
 
 } // namespace
@@ -114,8 +157,6 @@
     m_ui.showProgress(S(Str::LinkCaption));
     m_ui.setProgressText(QString());
 
-    DLL_SetIOMode(settingU(m_settings.modbus_mode));
-    DLL_SetIOTimeout(settingU(m_settings.modbus_timeout));
     // The link kind is fixed here for the whole connection, so closeLink() closes what was opened
     // even if the port setting changes in the meantime.
     m_tcpLink = tcpLinkConfigured();
@@ -123,6 +164,9 @@
         stopSequence();
         return false;
     }
+    // The time-out holds for the requests of every session, so a connect that got no link leaves it
+    // alone.
+    DLL_SetIOTimeout(settingU(m_settings.modbus_timeout));
 
     m_ui.setProgressText(S(Str::FindingDevice));
     pause(m_timings.stepPause);
@@ -167,23 +211,40 @@
 bool CSession::openLink() {
     m_ui.setProgressText(S(Str::OpeningPort));
     pause(m_timings.stepPause);
+    if (!m_linkShared)
+        return openOwnLink();
+
+    // While other sessions use the link, only a session that wants the same link may join them.
+    SharedLink& shared = sharedLink();
+    const LinkTarget target = LinkTarget::fromSettings(m_settings, m_tcpLink);
+    const LinkMatch match = shared.users > 0 ? compareLinks(shared.target, target) : LinkMatch::Same;
+    if (match != LinkMatch::Same) {
+        // No SerialPortNotOpened here: the port was not tried, so there is no reason to look up.
+        if (m_tcpLink)
+            m_ui.showError(withAddress(S(Str::TcpConnectFailed), target.endpoint.tcpAddress));
+        else
+            m_ui.showError(S(match == LinkMatch::OtherLine ? Str::ComPortSetupFailed
+                                                           : Str::ComPortOpenFailed));
+        return false;
+    }
+    if (!openOwnLink())
+        return false;
+    if (shared.users++ == 0)
+        shared.target = target;
+    m_holdsSharedLink = true;
+    return true;
+}
+
+// Leaves nothing open when it fails. The guard is released before a message is shown, because the
+// message waits for the user while other sessions go on reading.
+bool CSession::openOwnLink() {
+    std::unique_lock lock(linkGuard());
     // An open link is joined only if another session is counted on it. Without a user, or when the
-    // link is no longer open, it is opened anew with the current settings.
-    if (m_linkShared && sharedLinkUsers() > 0 && (m_tcpLink ? TCP_IsOpen() : COM_IsOpen())) {
-        ++sharedLinkUsers();
-        m_holdsSharedLink = true;
+    // link is no longer open, it is opened anew with the current settings. Checked under the guard,
+    // because the other session's acquisition thread may just have reopened it.
+    if (m_linkShared && sharedLink().users > 0 && (m_tcpLink ? TCP_IsOpen() : COM_IsOpen()))
         return true;
-    }
-    if (!openOwnLink())
-        return false;
-    if (m_linkShared) {
-        ++sharedLinkUsers();
-        m_holdsSharedLink = true;
-    }
-    return true;
-}
-
-bool CSession::openOwnLink() {
+    DLL_SetIOMode(settingU(m_settings.modbus_mode));
     if (m_tcpLink) {
         // A link that is still open is closed first, so that the new address and port take effect.
         if (TCP_IsOpen())
@@ -191,6 +252,9 @@
         const QString address = m_settings.tcp_adr();
         const std::u16string text = address.toStdU16String();
         if (TCP_Open(text.c_str(), settingU(m_settings.tcp_port)) != 0) {
+            // The library still counts the failed socket as open.
+            TCP_Close();
+            lock.unlock();
             m_ui.showError(withAddress(S(Str::TcpConnectFailed), address));
             return false;
         }
@@ -200,13 +264,15 @@
         COM_Close();
     const std::u16string name = m_settings.com_name().toStdU16String();
     if (COM_Open(name.c_str()) != 0) {
+        lock.unlock();
         m_ui.showError(S(Str::ComPortOpenFailed), SessionError::SerialPortNotOpened);
         return false;
     }
-    // When the setup fails the port is already open; the stop sequence that connect() runs next
-    // closes it.
+    // When the setup fails the port is already open, so it is closed here.
     if (COM_Setup(settingU(m_settings.com_speed), settingU(m_settings.com_bits),
                   settingU(m_settings.com_parity), settingU(m_settings.com_stop)) != 0) {
+        COM_Close();
+        lock.unlock();
         m_ui.showError(S(Str::ComPortSetupFailed));
         return false;
     }
@@ -239,8 +305,10 @@
     // from an earlier run would pass for the new thread's sign of life.
     m_snapshot.acquisitionRunning.store(0);
     // The acquisition thread sees a link fail first, so it is the one that reopens it.
-    m_recovery = std::make_unique<CLinkRecovery>(LinkEndpoint::fromSettings(m_settings, m_tcpLink),
-                                                 LinkCalls::library(m_tcpLink));
+    // Sessions on a shared link all reopen the recorded place, even if a setting has changed since.
+    const LinkEndpoint endpoint = m_holdsSharedLink ? sharedLink().target.endpoint
+                                                    : LinkEndpoint::fromSettings(m_settings, m_tcpLink);
+    m_recovery = std::make_unique<CLinkRecovery>(endpoint, LinkCalls::library(m_tcpLink));
     // The read function is wrapped by m_recovery, so the recovery object has to exist first and
     // must not be replaced while the thread runs.
     m_acquisition = std::make_unique<CAcquisition>(m_snapshot, m_settings, m_recovery->wrap(m_io.read03),
@@ -266,9 +334,12 @@
     // closes the link.
     if (m_holdsSharedLink) {
         m_holdsSharedLink = false;
-        if (--sharedLinkUsers() > 0)
+        if (--sharedLink().users > 0)
             return; // the other units still use it
-    }
+    } else if (m_linkShared && sharedLink().users > 0) {
+        return; // this session got no link; the one in use belongs to the others
+    }
+    const std::lock_guard lock(linkGuard());
     if (m_tcpLink)
         TCP_Close();
     else
